The option dialog tests stop checking as soon as the box is gone. They do not check that the screen underneath takes taps again, so a dialog that closed but went on swallowing touches would pass. They also always set a callback, although a box without one should still close on a tap, and they look only after a whole tap, so answering on the press instead of the lift would go unnoticed. Please cover these three behaviours, for row taps and for taps outside the rows, so that a regression in closing shows up here.

The tests in this fixture judge a closed dialog by two things: the contents of `chosen` and whether `main->getDlgBox()` is null. The null pointer only says that the navigator has forgotten the box. It does not say that the box's touch listeners are gone, and a person would notice exactly that, because the screen would look normal and ignore every tap.

The means to check this is already there. `TapScreen` has a button in the middle of the screen and counts the taps that reach it in `screen->taps`. The test for a tap outside the rows already uses that counter, but only to show that the dismissing tap does not get through. The opposite question, whether the next tap does get through, is not asked after any of the closes.

I put that question into one fixture helper, `expectScreenIsBack()`, because it is the same after a row tap, an outside tap and the back key. It asserts that the slot is empty, taps the centre, steps a frame, and expects the counter to rise by exactly one. It also compares `chosen` with a copy taken before the tap, so a dead box that still reported an index or `kDismissed` would be caught too. Repeating these lines in each test would work, but the copies could drift apart.

The helper compares against the count it finds on entry instead of a fixed 0. One test can then open and close two dialogs in a row and use the helper after each. The price is that the helper cannot tell whether the closing tap itself leaked through, so that check belongs in the tests. The six-option test gets an explicit `EXPECT_EQ(screen->taps, 0)` before it calls the helper, and the outside-tap test keeps the one it has.

The second gap comes from `open()`. It installs a callback on every box it gets, so a test that uses it cannot see what happens when a caller sets none. The dialog's header promises that in this case a tap only closes the dialog. An unguarded call to an empty `std::function` would throw `std::bad_function_call`, and the present tests would not reveal it.

I give `open()` a third parameter, `listening`, which defaults to true. The existing calls with two arguments therefore keep their meaning, and a test passes false to leave the callback unset. Clearing `box->callback` after `open()` returns would also work, but it would hide the intent and add a step that has nothing to do with what a careless caller does. Calling `main->showDlgBox` directly would bypass the null check and the frame that `open()` provides.

The third gap is timing. `driver->tapText` and `driver->tap` deliver a press and a lift together, and the tests read the outcome only afterwards. The header says that the handler acts when a touch ends on a row or on the background. If it acted on the press instead, the result after a whole tap could look the same. The fixture base already has `pressAt` and `releaseAt`, each of which sends one half of the touch and runs a frame, so the state in between can be read without new machinery.

Take a dialog with 全部时间 and 近一个月 and choice 0 as an example. With the present checks, a handler that acts on the press and one that acts on the lift can both end with `chosen` equal to {0} after a whole tap on the first row, and nothing separates them. In the new test, `chosen` must still be empty and `main->getDlgBox()` must still be the same box after `pressAt`, and only `releaseAt` may turn `chosen` into {0}. A handler that acts on the press fails at the first of these checks.

I press row 0 on purpose, since it is the current choice. Choosing again what is already chosen should count as an answer, because the header says that one tap reports the row's index and makes no exception for the ticked row. The same test then opens a second dialog and presses at the centre of the screen, below the two rows. That press must leave `chosen` at {0}, and the lift must add `kDismissed`, which gives {0, -1}.

For a box without a callback, I test a tap on 近一个月 and a tap outside the rows in one test. The counter makes the sequence easy to follow: it is 0 after the row tap and 1 after the first call to the helper. It must still be 1 after the second dialog is dismissed, which shows that the dismissing tap stayed with that dialog, and the helper then expects 2. In the back key test, the comparison inside the helper also means that `chosen` must stay empty after the following tap.

The comment at the top of the file needs an update as well. It says that each test sends its input through the driver, which is no longer true once a test presses and lifts through the fixture. It also says without qualification that the box's callback fills `chosen`, which does not hold when `open()` is told not to listen. I reword both statements and mention the new helper, so a reader learns all three ways of judging a close in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests how an option dialog looks and how it closes. Each test calls start(), opens the box
- * through open(), sends a tap or the back key through the driver and steps a frame before it reads
- * the outcome. The box's callback adds the reported index to chosen, so that list shows whether an
- * answer came and which one, while main->getDlgBox() tells whether the box is gone.
+ * through open(), sends a touch or the back key and steps a frame before it reads the outcome.
+ * Unless open() is told not to listen, the box's callback adds the reported index to chosen, so
+ * that list shows whether an answer came and which one, while main->getDlgBox() tells whether the
+ * box is gone and expectScreenIsBack() whether the screen takes taps again.
  */
 #include <string>
 #include <vector>
@@ -21,12 +22,25 @@
 
 class OptionDialogTest : public WidgetTest {
   protected:
-    ZKDlgBox* open(const std::vector<std::string>& options, int selected) {
+    // With `listening` off the box is left without a callback, as by a caller that sets none.
+    ZKDlgBox* open(const std::vector<std::string>& options, int selected, bool listening = true) {
         ZKDlgBox* box = main->showDlgBox(options, selected);
         EXPECT_NE(box, nullptr);
-        if (box != nullptr) box->callback = [this](int index) { chosen.push_back(index); };
+        if (box != nullptr && listening) box->callback = [this](int index) { chosen.push_back(index); };
         frame();
         return box;
+    }
+
+    // The box is gone and takes no more touches: a tap in the middle reaches the screen's button
+    // once and adds no answer.
+    void expectScreenIsBack() {
+        ASSERT_EQ(main->getDlgBox(), nullptr);
+        const int tapsBefore = screen->taps;
+        const std::vector<int> chosenBefore = chosen;
+        ASSERT_TRUE(driver->tap({CENTER_X, CENTER_Y}).ok());
+        frame();
+        EXPECT_EQ(screen->taps, tapsBefore + 1);
+        EXPECT_EQ(chosen, chosenBefore);
     }
 
     // Compares texture objects, not names: the row's picture must be a nine-slice sprite holding
@@ -59,6 +73,8 @@
     EXPECT_EQ(chosen, std::vector<int>{4});
     EXPECT_EQ(main->getDlgBox(), nullptr);
     EXPECT_FALSE(driver->hasText("赎回"));
+    EXPECT_EQ(screen->taps, 0);
+    expectScreenIsBack();
 }
 
 TEST_F(OptionDialogTest, ATapOutsideTheRowsDismissesAndNothingReachesTheScreen) {
@@ -70,6 +86,7 @@
     EXPECT_EQ(chosen, std::vector<int>{ZKDlgBox::kDismissed});
     EXPECT_EQ(main->getDlgBox(), nullptr);
     EXPECT_EQ(screen->taps, 0);
+    expectScreenIsBack();
 }
 
 TEST_F(OptionDialogTest, TheBackKeyClosesWithoutTheCallback) {
@@ -82,6 +99,7 @@
     EXPECT_EQ(main->getDlgBox(), nullptr);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(main->getCurLayer(), screen) << "the screen stays";
+    expectScreenIsBack();
 }
 
 TEST_F(OptionDialogTest, ASingleOptionUsesTheTopPicturesAndAChoiceOutsideMarksNothing) {
@@ -96,5 +114,44 @@
     EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
+TEST_F(OptionDialogTest, WithoutACallbackATapOnARowOrOutsideStillCloses) {
+    start();
+    ASSERT_NE(open({"全部时间", "近一个月"}, 0, false), nullptr);
+    ASSERT_TRUE(driver->tapText("近一个月").ok());
+    frame();
+    EXPECT_EQ(screen->taps, 0);
+    expectScreenIsBack();
+
+    ASSERT_NE(open({"全部时间", "近一个月"}, 0, false), nullptr);
+    ASSERT_TRUE(driver->tap({CENTER_X, CENTER_Y}).ok());
+    frame();
+    EXPECT_EQ(screen->taps, 1) << "the dismissing tap stays with the dialog";
+    expectScreenIsBack();
+}
+
+TEST_F(OptionDialogTest, TheAnswerComesWhenTheFingerLiftsNotWhenItPresses) {
+    start();
+    ZKDlgBox* box = open({"全部时间", "近一个月"}, 0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getRowCount(), 2);
+    // The ticked row: choosing the current choice again is an answer too.
+    const engine::Vec2 row = centreOf(*box->getRow(0));
+    pressAt(row);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(main->getDlgBox(), box);
+    releaseAt(row);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(main->getDlgBox(), nullptr);
+
+    box = open({"全部时间", "近一个月"}, 0);
+    ASSERT_NE(box, nullptr);
+    pressAt({CENTER_X, CENTER_Y});
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(main->getDlgBox(), box);
+    releaseAt({CENTER_X, CENTER_Y});
+    EXPECT_EQ(chosen, (std::vector<int>{0, ZKDlgBox::kDismissed}));
+    expectScreenIsBack();
+}
+
 }  // namespace
 }  // namespace tolvar::widget_testing
